The plain scan that serves as a reference in the relation matcher tests only predicts results for keywords compared as written. Let it also predict title matches when keywords are taken in any case, and check the matcher against it on random key sets.

`plainScan` is the simple reference for `RelationMatcher`, but it has no notion of how keywords are to be compared. Its `hits` lambda upper-cases the title and looks for `word` exactly as it stands, which is the behaviour of `RelationMatcher::Case::AsWritten`. The matcher also offers `Case::Any`, where keywords are put in upper case as well, and the scan cannot predict that. A slip in how `Case::Any` shares or numbers folded keywords could therefore pass a random comparison unnoticed.

I give `plainScan` a last parameter of type `RelationMatcher::Case`, defaulting to `AsWritten`, so a call with four arguments keeps its result. The alternative is to upper-case the keywords in the test before calling the scan, but then the rule would live outside the reference that is supposed to state it. Take the keyword "ab" and the title "Ab". Today the scan looks for "ab" in "AB" and says no; with `Case::Any` it looks for "AB" and says yes. With "ß" as both keyword and title, the title becomes "SS": the scan misses it as written and finds it with `Case::Any`.

The symbol needs care. Upper-casing turns "ß" into "SS", and a comparison that ignores case does not treat those two as equal. The matcher's contract does not spell out which form of the keyword meets the symbol under `Case::Any`. I keep the scan's symbol comparison on the keyword as written and pass an empty symbol in the new test, so it pins down titles alone.

The new test builds up to five random key sets in each of 1000 rounds and compares the matcher with the scan on one random title. Agreement alone would prove little if folding never mattered, so the test also counts headlines that are wanted with `Case::Any` but not as written, and expects at least one. That count should be well above zero, since the random texts probably mix small and capital letters freely.

@@ -124,7 +124,7 @@
 
 // One headline tried on one key set after the other, word by word.
 bool plainScan(const std::vector<CNewsKey>& keySets, const QString& title, std::int32_t category,
-               const QString& symbol) {
+               const QString& symbol, RelationMatcher::Case letters = RelationMatcher::Case::AsWritten) {
     const auto wants = [&](const CNewsKey& keySet) {
         const auto& types = keySet.newsTypes;
         // The joker counts only when it is the one and only type, as the "-999 beside others" case
@@ -134,7 +134,8 @@
             return false;
         const auto hits = [&](const QString& word) {
             // An empty word is in every title, while an empty symbol never hits.
-            return title.toUpper().contains(word) ||
+            const QString sought = letters == RelationMatcher::Case::Any ? word.toUpper() : word;
+            return title.toUpper().contains(sought) ||
                    (!symbol.isEmpty() && symbol.compare(word, Qt::CaseInsensitive) == 0);
         };
         const auto& words = keySet.keywords;
@@ -235,6 +236,27 @@
     EXPECT_LT(wanted, tried * 9 / 10);
 }
 
+TEST(RelationMatcher, AgreesWithAPlainScanOfTitlesInAnyCase) {
+    Writer writer;
+    int onlyInAnyCase = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<CNewsKey> keySets(static_cast<std::size_t>(writer.below(6)));
+        for (CNewsKey& keySet : keySets)
+            keySet = writer.keySet();
+        const RelationMatcher matcher(keySets, RelationMatcher::Case::Any);
+        CHeadline headline;
+        headline.title = writer.text(20);
+        const std::int32_t category = writer.below(4);
+        // Without a symbol, so that only the title counts.
+        const bool expected = plainScan(keySets, headline.title, category, {}, RelationMatcher::Case::Any);
+        ASSERT_EQ(matcher.CheckIsRelationSearch(headline, category, {}), expected)
+            << "round " << round << ", title " << headline.title.toStdString();
+        onlyInAnyCase += expected && !plainScan(keySets, headline.title, category, {}) ? 1 : 0;
+    }
+    // Some headlines must be wanted only because the case of the keywords is ignored.
+    EXPECT_GT(onlyInAnyCase, 0);
+}
+
 // A matcher does not look back at what it was built from.
 TEST(RelationMatcher, OutlivesItsKeySets) {
     RelationMatcher matcher;
